The panel benchmark gives two figures per page: when it is on screen and when the last picture has arrived. Nothing tells us how the pictures fill in between, so a page that fills steadily looks the same as one that stays grey and then fills at once. For both the cold and the warm page, please also report when the first picture and half of the pictures have arrived, and how many are in place when the page is shown. Print these medians on an extra line under each existing result line, whose wording should stay as it is.

The benchmark reduces each page to a `Timing` with two doubles, `shownMs` and `allArrivedMs`. Those are the two ends of the process, and `buildPage` discards everything between them. The lambda connected to `pictureShown` only does `++arrived`, so the moment at which a given picture arrives is lost as soon as it is counted. The counter serves to end the wait loop and to word the shortfall message, and it says nothing about the order of events on the page.

That matters because of what a thumbnail does. `DIYButton` shows a light-grey placeholder at once and emits `pictureShown` when it has its own picture. A user therefore sees a grey grid that fills in, and how it fills is a large part of how fast it feels. Two loaders can finish the last picture at the same moment although one delivers steadily and the other delivers everything at the end. The present figures cannot tell them apart.

The warm page has a related question. On a cache hit the loader answers with a queued call and not directly, so even a fully cached page starts out with placeholders. Whether those pictures are in place by the time the page counts as shown is exactly what a warm run ought to reveal. Today I can only compare the page-shown and all-pictures times and guess, because the count at that moment is never kept.

The simplest sound fix is to record a time for each arrival in place of a bare count. The lambda pushes `clock.nsecsElapsed() / 1e6` into a vector called `arrivals`, on the same clock and in the same unit as the other figures. The size of that vector takes over the job of the old counter, so there is no second piece of state to keep in step. Since the values come from one running clock, they are already in ascending order, and the nth arrival is simply element n - 1. I reserve the vector up front for the expected number of pictures, so that recording does not cause reallocations during the measured stretch.

I considered sampling the counter inside the wait loop instead. That would be less exact, because one pass of `processEvents` can deliver several pictures, and it would miss those that arrive in the earlier loop that waits for the window to be exposed. Taking the time in the slot of the signal covers both phases without any extra code in the loops. I also considered printing the whole arrival curve, but 60 numbers per page are hard to compare between two builds. The first arrival, the half-way arrival and the count at the time of showing describe the shape well enough.

The half-way figure is the arrival that brings the page to half its pictures, rounded up: `(expected + 1) / 2`, which is the 30th arrival for 60 thumbnails. The count in place is read directly after `shown` is taken, which follows the `processEvents` call marked as the first paint. That call may also deliver pictures after the paint itself, so the count means in place when the page-shown time is taken, and not strictly painted in the first frame. I word the comment on the field accordingly.

The first picture can have a smaller time than the page-shown figure. Events are already being processed while the window waits to be exposed, so a picture may reach its button before anything is visible. I leave that as it is and do not clamp it, because every time is counted from the start of building the page and a clamped value would hide a real property of the loader. A reader of the output can see from the in-place count that this has happened.

Pictures that never arrive need a rule. At present the 30 s guard ends the wait, the shortfall goes to stderr and the all-pictures time includes the full wait. I extend the same rule: when the requested arrival does not exist, its time is `all`. This also keeps the lookup within the bounds of the vector. Dropping such pages from the medians would be a different policy, and it would change the all-pictures figure that is already printed, so I leave it alone.

Take a made-up cold page that counts as shown at 40 ms, with its first arrival at 25 ms, its 30th at 90 ms and its 60th at 160 ms. The present code returns 40 and roughly 160, and the rest is gone. The new code returns 40, 25, 90 and roughly 160, plus the number of arrivals recorded before the 40 ms reading. If the 30th arrival came at 155 ms instead, the present result would be identical, while the new half-way figure would move from 90 to 155.

Now take a page on which only 20 of 60 pictures arrive. The present code prints the shortfall and returns an all-pictures time of a little over 30,000 ms. The new code prints the same message and returns the same kind of value for all pictures. The first arrival is real, because at least one exists, and the half-way time equals the all-pictures time, because there is no 30th arrival. On a page with no arrivals at all, the first-picture time takes that value as well.

On the reporting side, `main` keeps four parallel vectors and pushes each field by hand. Three more figures would make that ten vectors, so I keep whole `Timing` values per kind of page and pick the field when the median is taken, through a pointer to member. Each median is still taken separately, so the figures on a line can come from different rounds, just as the two present figures can. The existing lines keep their text and number format, and only the label becomes an argument. The new figures go on an indented line below each, which means the cold details now stand between the cold and the warm result line.

There is no fixed output to assert in a benchmark, but some relations are worth checking in a run. The first-picture time must not exceed the half-way time, and the half-way time must not exceed the all-pictures time. Taking medians field by field preserves that order, since it holds within each page. The in-place count should lie between 0 and 60, and a run with an unreadable picture should still finish and print all four lines.

@@ -1,6 +1,8 @@
 // Builds a grid page of 60 thumbnails and reports how long it takes until the
-// page is on screen and until every picture has arrived, cold (decoding on
-// the loader's pool) and warm (served from the loader's cache).
+// page is on screen and until the first picture, half of the pictures and every
+// picture have arrived. It also reports how many pictures are in place when the
+// page is shown. Each page is measured cold (decoding on the loader's pool) and
+// warm (served from the loader's cache).
 #include "DIYButton.h"
 #include "ImageLoadManager.h"
 
@@ -44,10 +46,15 @@
     return paths;
 }
 
-// Both times are counted from the start of building the page.
+// All times are counted from the start of building the page.
 struct Timing {
     double shownMs;
+    double firstArrivedMs;
+    // Arrival of the picture that brings the page to half its pictures, rounded up.
+    double halfArrivedMs;
     double allArrivedMs;
+    // How many pictures had arrived when shownMs was taken.
+    int arrivedWhenShown;
 };
 
 // Builds the page, waits until it is exposed and painted once, then keeps processing events until
@@ -59,14 +66,19 @@
     auto *page = new QWidget;
     page->setStyleSheet(QStringLiteral("background-color: #292929;"));
     auto *grid = new QGridLayout(page);
-    // The lambdas refer to this local. The page, with its buttons and their connections, is
-    // deleted before the function returns.
-    int arrived = 0;
+    // One entry per arrived picture, in ascending order because all come from the same clock.
+    // The lambdas refer to this local and to the clock. The page, with its buttons and their
+    // connections, is deleted before the function returns.
+    const int expected = int(paths.size());
+    std::vector<double> arrivals;
+    arrivals.reserve(expected);
     for (int i = 0; i < paths.size(); ++i) {
         // Each button gets its label, its picture path and a 45 x 45 size, with the page as
         // parent, so deleting the page deletes it.
         auto *b = new DIYButton(QStringLiteral("滤镜%1").arg(i), paths.at(i), 45, 45, page);
-        QObject::connect(b, &DIYButton::pictureShown, [&arrived] { ++arrived; });
+        QObject::connect(b, &DIYButton::pictureShown, [&arrivals, &clock] {
+            arrivals.push_back(clock.nsecsElapsed() / 1e6);
+        });
         // Row i / 5 and column i % 5: i = 7 lands in row 1, column 2.
         grid->addWidget(b, i / kColumns, i % kColumns);
     }
@@ -77,18 +89,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // first paint
     const double shown = clock.nsecsElapsed() / 1e6;
+    const int arrivedWhenShown = int(arrivals.size());
     QElapsedTimer guard;
     guard.start();
     // The 30 s guard stops the wait if some pictures never arrive; the all-pictures time then
     // includes the full wait.
-    while (arrived < paths.size() && guard.elapsed() < 30000)
+    while (int(arrivals.size()) < expected && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double all = clock.nsecsElapsed() / 1e6;
+    const int arrived = int(arrivals.size());
     // The shortfall goes to stderr; the timing is still returned and counted in the medians.
-    if (arrived < paths.size())
-        std::fprintf(stderr, "only %d of %d pictures arrived\n", arrived, int(paths.size()));
+    if (arrived < expected)
+        std::fprintf(stderr, "only %d of %d pictures arrived\n", arrived, expected);
     delete page;
-    return {shown, all};
+    // Counts from 1. A picture that never arrived is given the end of the wait as its time, in
+    // line with the all-pictures time.
+    const auto arrivalOf = [&](int nth) { return nth <= arrived ? arrivals[nth - 1] : all; };
+    return {shown, arrivalOf(1), arrivalOf((expected + 1) / 2), all, arrivedWhenShown};
 }
 
 // Returns the upper middle element of a sorted copy; with kRounds = 5 that is index 2.
@@ -96,6 +113,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one field of Timing over the given pages. Each field is taken on its own, so two
+// medians can come from different rounds.
+template <typename T>
+double medianOf(const std::vector<Timing> &pages, T Timing::*field)
+{
+    std::vector<double> values;
+    for (const Timing &t : pages)
+        values.push_back(t.*field);
+    return median(values);
+}
+
+// Prints the two main times on one line and how the pictures filled in on a second one.
+void report(const char *label, const std::vector<Timing> &pages)
+{
+    std::printf("%s  page shown: %8.2f ms   all pictures: %8.2f ms   (median of %d)\n", label,
+                medianOf(pages, &Timing::shownMs), medianOf(pages, &Timing::allArrivedMs),
+                kRounds);
+    std::printf("      first picture: %8.2f ms   half the pictures: %8.2f ms   "
+                "in place when shown: %.0f of %d\n",
+                medianOf(pages, &Timing::firstArrivedMs), medianOf(pages, &Timing::halfArrivedMs),
+                medianOf(pages, &Timing::arrivedWhenShown), kThumbs);
 }
 } // namespace
 
@@ -109,7 +149,7 @@
     std::printf("bench_panel: %d thumbnails 45x45 from 512x512 PNGs, pool of %d threads\n", kThumbs,
                 loader.maxThreadCount());
 
-    std::vector<double> coldShown, coldAll, warmShown, warmAll;
+    std::vector<Timing> coldPages, warmPages;
     for (int round = 0; round < kRounds; ++round) {
         // Each round writes its pictures under new file paths in a new subdirectory.
         QTemporaryDir roundDir(dir.filePath(QStringLiteral("r%1_XXXXXX").arg(round)));
@@ -117,16 +157,10 @@
         // The cache is cleared before the cold page. The warm page follows at once with the same
         // paths, so its pictures can come from what the cold page loaded.
         loader.clearCache();
-        const Timing cold = buildPage(paths);
-        const Timing warm = buildPage(paths);
-        coldShown.push_back(cold.shownMs);
-        coldAll.push_back(cold.allArrivedMs);
-        warmShown.push_back(warm.shownMs);
-        warmAll.push_back(warm.allArrivedMs);
+        coldPages.push_back(buildPage(paths));
+        warmPages.push_back(buildPage(paths));
     }
-    std::printf("cold  page shown: %8.2f ms   all pictures: %8.2f ms   (median of %d)\n",
-                median(coldShown), median(coldAll), kRounds);
-    std::printf("warm  page shown: %8.2f ms   all pictures: %8.2f ms   (median of %d)\n",
-                median(warmShown), median(warmAll), kRounds);
+    report("cold", coldPages);
+    report("warm", warmPages);
     return 0;
 }
